In the broken-file test of the texture cache, every file with a made-up header is put together in two nested steps, although a header is never used without a body. Make these table entries simpler to read, with the same bytes, names and expected log texts in each case.

The test has two lambdas for one job. header writes format, width and height at offsets 0, 4 and 8 of a zeroed vector of qzTextureCache::kHeaderSize bytes, and withBody appends a body to whatever vector it is given. All five table entries that use them nest one inside the other, as in withBody(header(13, 16, 16), body). No entry uses a bare header, so the split offers a choice that the table does not need. It also hides the fields that matter in each case behind an extra pair of parentheses.

I fold both steps into one lambda, fileOf, which takes the three fields and the body and returns the whole file. I keep the body as a parameter instead of capturing it, because ui:nolz.tex passes 1024 bytes of 0xAB where the other four entries pass body. qzTextureWriter::Write is no substitute: it returns an empty vector for an unknown format or for a size that does not match the header, and those are exactly the files this test has to build.

The bytes must not change, since each entry expects a particular log text. For ui:format.tex, the present lines give a 32-byte header holding 13, 16 and 16, followed by body. fileOf(13, 16, 16, body) writes the same three words into the same zeroed 32 bytes and then appends the same body. For ui:nolz.tex, both forms give 32 + 1024 = 1056 bytes, with the fill starting at offset 32. The insert has to come after the three memcpy calls or at least at the end of the vector, so that the header offsets stay valid.

The entries ui:empty.tex, ui:short.tex, ui:cut.tex and ui:missing.tex use neither lambda, so they stay as they are. The comment on the lambda now has to mention the body as well. No new test is needed, because the existing table already pins the expected log text for every file that fileOf builds.

@@ -313,17 +313,15 @@
 }
 
 TEST_F(TextureCacheTest, ABrokenFileGivesAMissingTextureAndALogLine) {
-    // Puts the three fields at offsets 0, 4 and 8 and leaves the rest of the header zero.
-    auto header = [](uint32_t format, uint32_t width, uint32_t height) {
+    // Puts the three fields at offsets 0, 4 and 8, leaves the rest of the header zero and appends
+    // the body.
+    auto fileOf = [](uint32_t format, uint32_t width, uint32_t height, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> bytes(qzTextureCache::kHeaderSize, 0);
         std::memcpy(&bytes[0], &format, 4);
         std::memcpy(&bytes[4], &width, 4);
         std::memcpy(&bytes[8], &height, 4);
+        bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
-    };
-    auto withBody = [](std::vector<uint8_t> head, const std::vector<uint8_t>& body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
     };
     const std::vector<uint8_t> good = TexFile(1);
     // The compressed pixels alone, which decode to 1024 bytes. Put behind another header they give
@@ -342,12 +340,11 @@
     const Case cases[] = {
         {"ui:empty.tex", {}, "no texture file"},
         {"ui:short.tex", std::vector<uint8_t>(good.begin(), good.begin() + 31), "no texture file"},
-        {"ui:format.tex", withBody(header(13, 16, 16), body), "unknown format 13"},
-        {"ui:nowidth.tex", withBody(header(QZ_ARGB, 0, 16), body), "is 0 x 16 pixels"},
-        {"ui:huge.tex", withBody(header(QZ_ARGB, 0x10000000, 16), body), "pixels"},
-        {"ui:size.tex", withBody(header(QZ_ARGB, 16, 8), body), "gives no texture"},
-        {"ui:nolz.tex", withBody(header(QZ_ARGB, 16, 16), std::vector<uint8_t>(1024, 0xAB)),
-         "gives no texture"},
+        {"ui:format.tex", fileOf(13, 16, 16, body), "unknown format 13"},
+        {"ui:nowidth.tex", fileOf(QZ_ARGB, 0, 16, body), "is 0 x 16 pixels"},
+        {"ui:huge.tex", fileOf(QZ_ARGB, 0x10000000, 16, body), "pixels"},
+        {"ui:size.tex", fileOf(QZ_ARGB, 16, 8, body), "gives no texture"},
+        {"ui:nolz.tex", fileOf(QZ_ARGB, 16, 16, std::vector<uint8_t>(1024, 0xAB)), "gives no texture"},
         {"ui:cut.tex", cut, "did not decode"},
         {"ui:missing.tex", {}, "no texture file"}, // never added: the manager finds no file
     };
